When a thrown stone in a situation lies outside the sheet, the error says no more than "stones[3]: off the sheet". It does not say whether x or y is at fault, or what the limits are. The limits apply to the stone's centre and allow for its radius, so they are not simply the painted lines, and whoever writes the situation has to work them out. The message should name each coordinate that is out of bounds and give its limits in metres, after the present wording. Which positions are accepted must not change.

The stone check in WhatIsWrongWithSituation returns field + ": off the sheet" when a thrown stone is neither out of play nor accepted by OnTheSheet. That text identifies the stone, but not the coordinate that failed or the value it was compared with. OnTheSheet combines six conditions into one bool, so by the time the message is built, the reason for the failure is lost.

The limits are hard to guess from outside. They apply to the stone's centre, so x must be above sheet::kStoneRadius and below sheet::kWidth minus that radius, which is 0.145 to 4.605 with both ends excluded. For y, a stone may lie a radius beyond the back line or the far hog line, which gives 2.906 to 11.426 with both ends included. Someone who knows the width as 4.75 and places a stone at x = 4.7 sees a position that looks valid and is still refused. The text goes into the error of the code that reads a situation from JSON, so it probably reaches the person who wrote that JSON.

The main risk is that the check and the message drift apart. If I wrote the four limits again next to the message, a later change to one copy would make the error state a limit that the check does not use. I therefore name the four limits once, in an unnamed namespace, and put the test of each coordinate in its own small function. OnTheSheet becomes the conjunction of those two functions, and the message calls the same two to decide which limits to mention. The comparisons stay as they are, strict for x and inclusive for y, and std::isfinite still guards both coordinates, so the set of accepted positions is the same.

Another way would be to have OnTheSheet return a reason instead of a bool. It is declared in the header for other code to use, and its yes-or-no answer is the right one for that purpose, so I leave its signature alone. New helpers local to this source file are enough.

Take stone 3 at (0.1, 5.0) with shot at 4. Today the result is "stones[3]: off the sheet". With the new lines it is "stones[3]: off the sheet (x not above 0.145 and below 4.605)", and y is not mentioned because 5.0 is within its limits. With the same stone at (5.0, 12.0), today's text is identical to the first case, while the new text is "stones[3]: off the sheet (x not above 0.145 and below 4.605, y not from 2.906 to 11.426)". Reporting both coordinates together saves the user from correcting x only to be refused again for y.

The two wordings differ on purpose. "Not above ... and below" tells the reader that a stone exactly on an x limit fails, while "from ... to" includes the ends. This matters for an x given as 0.145: the nearest float is slightly less than the double 0.145, so the stone is refused, and the message remains true. A NaN or infinite coordinate fails its own test and gets that coordinate's limits, which is also true. A stone at (0, 5.0), perhaps meant to be out of play, does not count as out of play because only one coordinate is zero, so it now gets the x limits.

For the numbers I use std::snprintf with "%.3f", which needs <cstdio>. std::to_string on a double would print 0.145000, and a shortest round-trip conversion could expose the rounding error of the subtraction. Three decimals are enough, because the sheet's measures are given to the millimetre. I do not repeat the stone's own coordinates, since the field name already points to them in the input.

A test should pin down the full text for a stone with only x wrong, one with only y wrong and one with both wrong, and should confirm that a stone at x = 0.145 is still refused. The old wording remains as the beginning of the new text, so a check that looks for "off the sheet" still holds. Whether anything compares the whole message for equality still has to be checked.

@@ -6,11 +6,45 @@
 #include "rules/situation.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "rules/mixed_doubles.h"
 #include "rules/sheet.h"
 
 namespace rules {
+
+namespace {
+
+// Where the centre of a stone on the sheet lies, in metres. The x limits are strict, so a stone
+// whose edge touches a side line fails; the y limits include their edges.
+constexpr double kLowX = sheet::kStoneRadius;
+constexpr double kHighX = sheet::kWidth - sheet::kStoneRadius;
+constexpr double kLowY = sheet::kBackLine - sheet::kStoneRadius;
+constexpr double kHighY = sheet::kFarHogLine + sheet::kStoneRadius;
+
+bool XOnTheSheet(float x) { return std::isfinite(x) && x > kLowX && x < kHighX; }
+bool YOnTheSheet(float y) { return std::isfinite(y) && y >= kLowY && y <= kHighY; }
+
+// A limit as text, to the millimetre, as the sheet's measures are given.
+std::string Metres(double limit) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f", limit);
+  return text;
+}
+
+// The limits that a stone off the sheet breaks: those of x, of y, or of both.
+std::string BrokenSheetLimits(StonePosition s) {
+  std::string broken;
+  if (!XOnTheSheet(s.x))
+    broken = "x not above " + Metres(kLowX) + " and below " + Metres(kHighX);
+  if (!YOnTheSheet(s.y)) {
+    if (!broken.empty()) broken += ", ";
+    broken += "y not from " + Metres(kLowY) + " to " + Metres(kHighY);
+  }
+  return broken;
+}
+
+}  // namespace
 
 int MaxScore(RuleSet rules, int ends) {
   // A team delivers half the delivered stones, and in mixed doubles it also has a positioned
@@ -19,12 +53,7 @@
 }
 
 bool OnTheSheet(StonePosition s) {
-  // The x bounds are strict, so a stone whose edge touches a side line fails; the y bounds include
-  // their edges.
-  return std::isfinite(s.x) && std::isfinite(s.y) && s.x > sheet::kStoneRadius &&
-         s.x < sheet::kWidth - sheet::kStoneRadius &&
-         s.y >= sheet::kBackLine - sheet::kStoneRadius &&
-         s.y <= sheet::kFarHogLine + sheet::kStoneRadius;
+  return XOnTheSheet(s.x) && YOnTheSheet(s.y);
 }
 
 std::string WhatIsWrongWithSituation(const Situation& s, int ends) {
@@ -65,7 +94,7 @@
       return field + ": stone " + std::to_string(i) + " is not thrown yet at shot " +
              std::to_string(s.shot) + ", so it is [0, 0]";
     if (thrown && !sheet::IsOutOfPlay(stone) && !OnTheSheet(stone))
-      return field + ": off the sheet";
+      return field + ": off the sheet (" + BrokenSheetLimits(stone) + ")";
   }
   return "";
 }
